The ESC/P walk tests only count form feeds that are text. EscpWalk promises more: it tells escape, code, argument and data bytes apart and reports the code of the command being read or last read. A walk that calls a length byte graphics data, or reports the wrong code, would still pass the shared streams. Please check, for each stream in the table, how its bytes are classified and which command is reported, with an exact argument/data split for the graphics commands. Cover ESC @ too, and the walk's state when input stops inside graphics data.

The file's opening comment describes its shared table as serving two tests. One counts text form feeds with EscpWalk alone, and the other cuts each stream in two and feeds the pieces to PageCounter and FormFeeds. Both tests judge a stream by what happens to its form feeds, and each entry of the table stores a single expectation, pages, which is the number of form feeds that are text.

EscpWalk has a wider interface than that. Its step function returns one of five EscpByte values: text, escape, code, argument or data. Its command function returns the code of the command being read, or last read. A count of text form feeds separates text from everything else, but it cannot separate the other four values from each other, and it does not involve the command code at all.

The ESC K entry shows the gap. Its stream is ESC, K, the length bytes 03 and 00, and four form feeds. Three of the form feeds are columns and the fourth is text, so the expected count is 1. If the walk called the two length bytes data instead of arguments, or called the three columns arguments, the count would still be 1. The same holds if command returned something other than K after the stream.

This matters because a caller that interprets a command needs its argument bytes and its code. FormFeeds follows the line spacing and keeps its own EscpWalk, so it probably relies on both. A mistake there would show up in the position tests as a wrong number, whereas a direct check on the walk would point at the byte that was misread.

I want to compare whole sequences of classifications, so I turn each one into a letter: t for text, e for escape, c for code, a for argument and d for data. A small helper, kinds_of, runs a walk over some bytes and returns these letters as a string. A failed comparison then prints two short strings that can be read side by side. The helper takes the walk by reference, so a test can ask for the command afterwards or continue with more bytes. I use a switch over the enumerators instead of indexing a letter table by the enum's value, because the order of the enumerators should not affect a test.

The table already has the structure I need. Each stream is one command followed by one form feed of its own. Therefore the first two letters must be "ec" and the last must be "t", whatever the command is. The bytes between them belong to the command, so they may only be arguments or data. I restate the comment above cases() to say that the command starts at the first byte, because the new test depends on that as well as on the final form feed.

For the graphics commands I can be stricter. The header defines data as the graphics columns or list values that follow the arguments, so the split follows from the number of columns and the bytes in each column. I add a member, data, to Case for the number of graphics data bytes. The nine graphics entries give 3, 2, 1, 2, 0, 256, 2, 3 and 4. The test builds the expected middle part from this number: arguments first, then exactly that many data bytes. For the ESC K entry, the full sequence has to be "ecaadddt", and a length byte called data now fails.

The alternative is a complete letter string in every entry. I decide against it because some commands lie on a boundary that the interface does not settle. The NUL that ends a tab list, or the second byte of ESC C 0, could reasonably be called either argument or data. Pinning one reading would turn an implementation detail into a requirement. The new member therefore defaults to -1, which means that the command is not a graphics command, and for those entries the test accepts either letter in the middle but never text, escape or code.

Two graphics entries are worth a closer look. ESC K with no columns has a data count of 0, so its middle part must be "aa" and the next form feed must already be text. The ESC Z entry carries the bytes ESC and @ as its two columns. Its sequence must be "ecaaddt", and the reported command must still be Z, because an ESC inside graphics data does not begin a command. Checking the command after the whole stream also confirms that the trailing text does not clear the code.

The table lacks an entry for ESC @, the printer reset, even though PageCounter treats it specially after its last page. It is a known command that takes neither arguments nor data, so its stream is just ESC, @ and a form feed, and the expected sequence is "ect". Since the table is shared, this entry also takes part in the form feed count and in the cut test. The streams are cut under a page limit of 100, so the reset is never judged as something that follows the last allowed page.

The test for input that stops inside a command needs the same attention. Its stream is a form feed, ESC K announcing 16 columns, and two form feeds as columns. PageCounter reports one page, which says nothing about whether the walk still knows where it is. I keep those checks and run the same stream through kinds_of, which must give "tecaadd" with K as the current command. Then I continue the same walk with 15 more form feeds: the first 14 complete the 16 columns and must be data, and the last must be text. This pins down that the remaining length survives the break.

The opening comment has to mention the third test that uses the table, while its remark that the last two tests bring their own streams stays true. The existing assertions all remain, and the expected values in the table's pages member do not change. The new member sits at the end of Case with a default, so the entries that do not need it can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that bytes inside ESC/P commands are not taken for form feeds or line feeds. One table of
- * streams serves two tests: the first counts text form feeds with EscpWalk alone, the second cuts
- * each stream in two and feeds the pieces to PageCounter and FormFeeds. The last two tests bring
- * their own streams, for input that stops inside a command and for line spacing.
+ * streams serves three tests: the first counts text form feeds with EscpWalk alone, the second
+ * checks what the walk calls each byte and which command it reports, the third cuts each stream in
+ * two and feeds the pieces to PageCounter and FormFeeds. The last two tests bring their own
+ * streams, for input that stops inside a command and for line spacing.
  */
 #include "cups/escp_walk.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the walk calls each byte, as one letter: t text, e escape, c code, a argument, d data. The
+// walk goes on from the state it is in.
+std::string kinds_of(EscpWalk& walk, std::string_view bytes) {
+    std::string kinds;
+    for (char c : bytes) {
+        switch (walk.step(static_cast<unsigned char>(c))) {
+            case EscpByte::text:
+                kinds += 't';
+                break;
+            case EscpByte::escape:
+                kinds += 'e';
+                break;
+            case EscpByte::code:
+                kinds += 'c';
+                break;
+            case EscpByte::argument:
+                kinds += 'a';
+                break;
+            case EscpByte::data:
+                kinds += 'd';
+                break;
+        }
+    }
+    return kinds;
+}
 
 // The form feeds of the stream that are text.
 int text_form_feeds(const std::string& stream) {
@@ -33,24 +60,25 @@
 struct Case {
     const char* what;
     std::string stream;
-    int pages;  // form feeds that are text
+    int pages;      // form feeds that are text
+    int data = -1;  // graphics data bytes, or -1 where the command is no graphics command
 };
 
-// Each stream ends with one form feed of its own, after the command.
+// Each stream is one command from its first byte on, then one form feed of its own.
 const std::vector<Case>& cases() {
     // The s suffix keeps NUL bytes, at which a plain literal would end. Literals are split after
     // \x1b where the next character is a hex digit, or the escape would swallow it. In the 32-stop
     // case no NUL comes: the full list ends the command and the form feed is text.
     static const std::vector<Case> c = {
-        {"ESC K data", "\x1bK\x03\x00\f\f\f\f"s, 1},
-        {"ESC L data", "\x1bL\x02\x00\f\x1b\f"s, 1},
-        {"ESC Y data", "\x1bY\x01\x00\f\f"s, 1},
-        {"ESC Z data", "\x1bZ\x02\x00\x1b@\f"s, 1},
-        {"ESC K with no columns", "\x1bK\x00\x00\f"s, 1},
-        {"ESC K of 256 columns", "\x1bK\x00\x01"s + std::string(256, '\f') + "\f", 1},
-        {"ESC * of one byte a column", "\x1b*\x04\x02\x00\f\f\f"s, 1},
-        {"ESC * of three bytes a column", "\x1b*\x27\x01\x00\f\f\f\f"s, 1},
-        {"ESC ^ of two bytes a column", "\x1b^\x01\x02\x00\f\f\f\f\f"s, 1},
+        {"ESC K data", "\x1bK\x03\x00\f\f\f\f"s, 1, 3},
+        {"ESC L data", "\x1bL\x02\x00\f\x1b\f"s, 1, 2},
+        {"ESC Y data", "\x1bY\x01\x00\f\f"s, 1, 1},
+        {"ESC Z data", "\x1bZ\x02\x00\x1b@\f"s, 1, 2},
+        {"ESC K with no columns", "\x1bK\x00\x00\f"s, 1, 0},
+        {"ESC K of 256 columns", "\x1bK\x00\x01"s + std::string(256, '\f') + "\f", 1, 256},
+        {"ESC * of one byte a column", "\x1b*\x04\x02\x00\f\f\f"s, 1, 2},
+        {"ESC * of three bytes a column", "\x1b*\x27\x01\x00\f\f\f\f"s, 1, 3},
+        {"ESC ^ of two bytes a column", "\x1b^\x01\x02\x00\f\f\f\f\f"s, 1, 4},
         {"ESC ( with its length", "\x1b(\x0c\x02\x00\f\f\f"s, 1},
         {"ESC & characters", "\x1b&\x00\x41\x41"s + std::string(12, '\f') + "\f", 1},
         {"ESC J argument", "\x1bJ\f\f"s, 1},
@@ -84,6 +112,7 @@
          "\x1b"
          "b\f\f\x00\f"s,
          1},
+        {"ESC @ with no arguments", "\x1b@\f"s, 1},
         {"unknown command", "\x1b\x7f\f"s, 1},
     };
     return c;
@@ -95,6 +124,26 @@
         // The added form feeds show that the walk begins in text and is back in text after the
         // command.
         EXPECT_EQ(text_form_feeds("\f" + c.stream + "\f"), c.pages + 2) << c.what;
+    }
+}
+
+TEST(EscpWalk, EachByteIsCalledWhatItIs) {
+    for (const Case& c : cases()) {
+        EscpWalk walk;
+        const std::string kinds = kinds_of(walk, c.stream);
+        EXPECT_EQ(kinds.substr(0, 2), "ec") << c.what;
+        EXPECT_EQ(kinds.back(), 't') << c.what;
+        const std::string inside = kinds.substr(2, kinds.size() - 3);
+        if (c.data < 0) {
+            EXPECT_EQ(inside.find_first_not_of("ad"), std::string::npos) << c.what;
+        } else {
+            // Graphics: the arguments, then as many data bytes as they announce.
+            const std::size_t data = static_cast<std::size_t>(c.data);
+            EXPECT_EQ(inside, std::string(inside.size() - data, 'a') + std::string(data, 'd'))
+                << c.what;
+        }
+        // Neither an ESC among the data nor the text after the command changes its code.
+        EXPECT_EQ(walk.command(), static_cast<unsigned char>(c.stream[1])) << c.what;
     }
 }
 
@@ -128,9 +177,15 @@
     PageCounter pages(100);
     // ESC K announces 16 columns (0x10 + 256 * 0) and only two come, so both form feeds are data
     // and only the leading one counts.
-    pages.feed("\f\x1bK\x10\x00\f\f"s);
+    const std::string stream = "\f\x1bK\x10\x00\f\f"s;
+    pages.feed(stream);
     EXPECT_EQ(pages.pages(), 1u);
     EXPECT_FALSE(pages.over());
+    EscpWalk walk;
+    EXPECT_EQ(kinds_of(walk, stream), "tecaadd");
+    EXPECT_EQ(walk.command(), 'K');
+    // The walk still waits for the other 14 columns; the form feed after them is text.
+    EXPECT_EQ(kinds_of(walk, std::string(15, '\f')), std::string(14, 'd') + "t");
 }
 
 TEST(FormFeeds, LineSpacingCommandsMoveTheLineFeeds) {
